The Real6 tests compare the bytes a long double stores with literal byte strings, but those literals are never read back to a value. A mistake in decoding can therefore leave the layout table green. Please have the tests check the layout and range byte strings in both directions, including the double that `ToDouble` returns. Also cover each nonzero exponent byte, each of the 39 fraction bits, both signs, and a zero exponent byte with other bits set. Stored data relies on this layout, so a slip in either direction should show up exactly.

The layout table pairs a value with its six bytes, but the loop over `cases` only evaluates `Hex(Real6(c.value))` and compares it with `c.hex`. That is the storing direction. The literal is never turned back into a number, although the opening comment says these tests cover the way back too. The two byte strings in the range test have the same limitation.

There is a check that reads bytes back, the one that passes `Real6(-v).RawBytes()` to `Real6::FromBytes`. Its bytes come from the storing code, though, so it shows that the two directions agree for one value and not that a known byte string has a known meaning. `ToDouble` deserves direct attention as well, because the conversion to `long double` goes through it. It assembles the bits of a double by hand, with a bias change, a mask and several shifts.

Two rows show the gap. The row for 1.5 expects "810000000040", where the 0x40 in byte 5 is the highest fraction bit. Suppose decoding used a mask of 38 bits instead of 39. The bytes would then read as 1.0, yet the present loop would still pass, because storing 1.5 still yields the same string. With the read-back check, 1.0 is compared with 1.5 and the row fails. For -2.5 and "8200000000a0", correct decoding takes exponent 1 from 0x82, a fraction of 0.25 from 0x20 and the sign from 0x80, which gives -2.5 again.

I want one helper, `ExpectStoredAs`, that takes a value and its hex string and checks both directions. It keeps the existing comparison of the stored bytes unchanged. It then builds a `Real6` from the string with `FromHex`, which the test support header already offers, and compares both the `long double` conversion and `ToDouble` with the expected number. Adding a second loop to each test would also work, but the pairs would then be checked in several places that could drift apart.

The expected number cannot simply be the value passed in. 0.1 has no exact form in 40 significant bits, so the bytes "7dcdcccccc4c" read back as the rounded neighbour and not as 0.1L. The helper therefore compares with `RoundToReal6(value)`. That reference does not depend on decoding, since it is a `long double` that has been rounded and never read from bytes. The same rule makes 1e-40L work: it rounds to 0, and "000000000000" reads as 0. Casting the rounded number to double loses nothing, because a double holds every Real6 value exactly.

A handful of literals still leaves most bit positions never set on their own, so I also want two sweeps. The first runs the exponent byte from 1 to 255 with a clear fraction and expects 2 to the power of the byte minus 129, so it spans 2^-128 to 2^126. The second fixes byte 0 at 0x81 and sets one fraction bit at a time, expecting 1 plus 2^(bit - 39). Bit 0 lands in byte 1 and bit 38 lands on 0x40 in byte 5, directly below the sign. Both sweeps repeat each pattern with the sign set. These ranges are small enough to cover completely, so random samples would only make the coverage less certain.

Zero needs its own test. `ToDouble` returns 0.0 as soon as the exponent byte is 0, whatever the remaining bytes hold. Such strings cannot go through `ExpectStoredAs`, because storing 0 gives all zero bytes and the comparison of the strings would fail. So I only read them: a lone sign bit, a lone fraction bit, and every other bit set. The test also uses `std::signbit`, because -0.0 compares equal to 0.0 and would otherwise slip through. This assumes that `FromBytes` accepts such bytes without complaint. It probably just copies them, but that is worth confirming when the tests are built.

In the range test, both hex comparisons move to the helper, and the negative of `largest` joins them as "ffffffffffff". That is the pattern with every bit set, so it exercises the sign next to a full fraction at the top exponent. The direct checks on `RoundToReal6` stay as they are, because the helper uses that function as its reference and should not be the only thing vouching for it.

Little else has to change. The sweeps name `std::uint8_t`, so `<cstdint>` should be included directly, and the opening comment should say that bytes are checked in both directions. Failure messages matter more once loops cover hundreds of patterns, so the helper reports the value when storing differs and the byte string when reading differs. No expectation about rounding or faults is altered by any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks how long double values turn into the six bytes of a Real6 and back, and how RoundToReal6
  * rounds and where it faults. Expected values are built mostly from powers of two or byte strings,
- * so a change of layout, rounding or range shows up exactly.
+ * so a change of layout, rounding or range shows up exactly. Bytes are checked in both directions:
+ * what a value is stored as, and what those bytes read back as.
  */
 #include "common/Real6.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/FloatFault.h"
@@ -16,7 +18,18 @@
 namespace orvelle {
 namespace {
 
+using testing::FromHex;
 using testing::Hex;
+
+// Checks both directions: value is stored as the bytes hex, and these bytes read back as the
+// number value rounds to.
+void ExpectStoredAs(long double value, const std::string& hex) {
+  const long double rounded = RoundToReal6(value);
+  const Real6 stored = FromHex(hex);
+  EXPECT_EQ(Hex(Real6(value)), hex) << "value " << (double)value;
+  EXPECT_EQ(static_cast<long double>(stored), rounded) << "bytes " << hex;
+  EXPECT_EQ(ToDouble(stored), static_cast<double>(rounded)) << "bytes " << hex;
+}
 
 TEST(Real6Test, ByteLayout) {
   struct Case {
@@ -29,13 +42,47 @@
       {2.0L, "820000000000"},  {0.5L, "800000000000"}, {1.5L, "810000000040"},
       {-2.5L, "8200000000a0"}, {0.1L, "7dcdcccccc4c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Real6(c.value)), c.hex) << "value " << (double)c.value;
+  for (const auto& c : cases) ExpectStoredAs(c.value, c.hex);
 }
 
 TEST(Real6Test, RoundTripIsExactForFortyBits) {
   const long double v = 1.0L + std::ldexp(1.0L, -39);
   EXPECT_EQ(static_cast<long double>(Real6(v)), v);
   EXPECT_EQ(static_cast<long double>(Real6::FromBytes(Real6(-v).RawBytes())), -v);
+}
+
+TEST(Real6Test, EveryExponentByteIsAPowerOfTwo) {
+  // With a clear fraction, byte 0 runs from 1 for 2^-128 to 255 for 2^126.
+  for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+    const long double power = std::ldexp(1.0L, exponentByte - 129);
+    Real6::Bytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(exponentByte);
+    ExpectStoredAs(power, Hex(Real6::FromBytes(bytes)));
+    bytes[5] = 0x80;
+    ExpectStoredAs(-power, Hex(Real6::FromBytes(bytes)));
+  }
+}
+
+TEST(Real6Test, EveryFractionBitHasItsPlace) {
+  // Lowest first: bit 0 is 2^-39 in byte 1, and bit 38 is 0.5, just below the sign in byte 5.
+  for (int bit = 0; bit < 39; ++bit) {
+    const long double value = 1.0L + std::ldexp(1.0L, bit - 39);
+    Real6::Bytes bytes{};
+    bytes[0] = 0x81;
+    bytes[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    ExpectStoredAs(value, Hex(Real6::FromBytes(bytes)));
+    bytes[5] |= 0x80;
+    ExpectStoredAs(-value, Hex(Real6::FromBytes(bytes)));
+  }
+}
+
+TEST(Real6Test, ExponentByteZeroReadsAsZero) {
+  // Byte 0 alone marks zero: sign and fraction bits beside it do not count.
+  for (const char* hex : {"000000000080", "000000000040", "00ffffffffff"}) {
+    const double value = ToDouble(FromHex(hex));
+    EXPECT_EQ(value, 0.0) << "bytes " << hex;
+    EXPECT_FALSE(std::signbit(value)) << "bytes " << hex;
+  }
 }
 
 TEST(Real6Test, RoundsHalfAwayFromZeroOnFirstDroppedBit) {
@@ -55,10 +102,11 @@
   // 2^-128 has exponent byte 1; 2^-129 would need 0, which marks zero.
   EXPECT_EQ(RoundToReal6(std::ldexp(1.0L, -129)), 0.0L);
   EXPECT_EQ(RoundToReal6(-1e-40L), 0.0L);
-  EXPECT_EQ(Hex(Real6(1e-40L)), "000000000000");
+  ExpectStoredAs(1e-40L, "000000000000");
   const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
   EXPECT_EQ(RoundToReal6(largest), largest);
-  EXPECT_EQ(Hex(Real6(largest)), "ffffffffff7f");
+  ExpectStoredAs(largest, "ffffffffff7f");
+  ExpectStoredAs(-largest, "ffffffffffff");
 }
 
 TEST(Real6Test, FaultsCarryTheLibraryMessage) {
